Scope planning copies REMOVE thresholds, expression text included, even when no comparison can follow. mark_dominated_policies prepares an entry for every applicable policy although a scope with fewer than two possible bounds has nothing to compare. enforced_through_stricter_policy builds a full entry for an applied policy before checking whether its bound even concerns the same expression. dominated_policy_ids already has a shortcut for this. Give the other two the same economy, so that ordinary statements with few or unrelated bounds skip that work. The policies kept, their order, the removed counts and the yes/no answers must stay as they are.

The dominance rule compares pairs of thresholds, so it can only say something when two bounds exist. dominated_policy_ids already uses this: it counts the ids with a cached threshold on an active REMOVE policy, and its comment says that below two of them no entry is copied. mark_dominated_policies has no such step. It reserves room for policies.size() entries and starts filling them at once, whatever the policies are. It is reached through policies_for_scope, which the rewriter calls for many kinds of scope, so the shortcut is missing on a path that most statements probably take.

The cost is in DominanceEntry, which holds its ThresholdSpec by value, and that struct carries the rendered left side of the comparison as a std::string. Take a scope with policy 4, a REMOVE policy on `sum(amount) > 10`, and policy 9, which only drives a UI action. Today two entries are prepared, and the key `sum(amount)` is probably copied into the first, only for the rule to find nothing to compare it with. With a count in front, policy 4 counts as one, policy 9 as zero, and the function returns 0 with the list untouched.

I cannot simply reuse the count from dominated_policy_ids for this. That function receives ids and looks at stored records alone, while a ScopePolicy carries its own record pointer, which may differ from the record stored under the same id. Such a record, when nothing is cached under the id, falls back to parse_threshold_constraint on its text. If I counted cached thresholds only, two foreign records of that kind with comparable texts would count as zero, and a dominated one would wrongly survive.

So the test for a scope entry has to be conservative: it answers false only when the entry certainly has no bound. That holds for a nonzero coverage, for a record that does not filter rows, and for the active stored record itself with an empty cache. A missing or inactive slot, or another record under the id with nothing cached, answers true, because only reading the text would settle it. An overestimate merely leads to the full comparison that happens today, so it cannot change a result. The check itself copies no threshold and parses no text.

enforced_through_stricter_policy has a related waste inside its loop. For every applied id other than its own it calls dominance_entry, which copies the threshold, and only then asks entry_dominates. Suppose policy 4 is the `sum(amount) > 10` policy and the applied set is 4, 7 and 9, with 7 on `max(price) < 5` and 9 on `sum(amount) > 20`. Today 7 is copied in full and then rejected because its expression differs. If I borrow the cached threshold and ask threshold_dominates first, 7 is passed over without a copy, and 9 goes on to the full test as before.

threshold_dominates alone is not enough for the final answer. The same expression text means the same expression only when both policies have the same sources, aliases, sink and dimensions, and entry_dominates is what checks that. I therefore use the threshold comparison purely as a filter in front and leave the verdict where it is. Changing DominanceEntry to hold a pointer would avoid the copies altogether, but that type is shared with the catalog code, and a parsed threshold would then need an owner elsewhere.

Both the loop and the count in dominated_policy_ids want the same thing: the threshold of an active REMOVE policy, borrowed from its slot. One small lookup that returns a pointer or null serves both and keeps their conditions from drifting apart. The comment at the top says that all dominance tests take their bounds from remove_threshold, which is no longer exact once the cache is read directly, so I reword it.

A test should pin results, since nothing else is observable. One bounded REMOVE policy beside unbounded ones leaves the list intact and returns 0. Two comparable bounds still lose the weaker one. The case I care about most is a pair of records that are not the stored ones, whose bounds come from their texts, because a careless count would break it. For the applied set, an unrelated bound ahead of a stricter one must still yield true.

@@ -3,7 +3,8 @@
  * bound a stricter one already covers. policies_for_scope merges candidate ids from the registry's
  * index, sets aside those handled elsewhere, tests the coverage of the rest and hands the
  * survivors to mark_dominated_policies. All the dominance tests take their bounds from
- * remove_threshold, so they agree on which policies can be compared. The returned entries point
+ * remove_threshold, or borrow the cached threshold that it would answer with, so they agree on
+ * which policies can be compared. The returned entries point
  * into the registry's compiled records and hold only as long as those stay in place.
  */
 #include "planner/scope_policy_lookup.h"
@@ -38,6 +39,29 @@
     return parse_threshold_constraint(entry.record->constraint);
 }
 
+// The threshold cached for the active REMOVE policy under the id, borrowed
+// from its compiled record; null where there is none.
+const ThresholdSpec* cached_bound(const PolicyRegistry& registry, std::uint64_t id) {
+    const auto& slots = registry.compiled_policies;
+    if (id >= slots.size() || !slots[id] || !slots[id]->active) return nullptr;
+    const CompiledPolicy& policy = *slots[id];
+    if (!policy.threshold || !filters_rows(policy.record.on_fail)) return nullptr;
+    return &*policy.threshold;
+}
+
+// Whether a scope's entry might take part in the dominance rule, told without
+// copying a threshold or parsing a text. False only where it certainly does
+// not.
+bool may_be_bounded(const ScopePolicy& entry, const PolicyRegistry& registry) {
+    if (entry.coverage != 0 || !filters_rows(entry.record->on_fail)) return false;
+    const auto& slots = registry.compiled_policies;
+    const std::uint64_t id = entry.policy_id;
+    // Without an active slot only the record's own text can tell.
+    if (id >= slots.size() || !slots[id] || !slots[id]->active) return true;
+    // The same holds for another record under the id when nothing is cached.
+    return slots[id]->threshold || &slots[id]->record != entry.record;
+}
+
 // The dominance entry of an active REMOVE policy as its scopes see it.
 std::optional<DominanceEntry> dominance_entry(const PolicyRegistry& registry, std::uint64_t id) {
     const auto& slots = registry.compiled_policies;
@@ -62,6 +86,10 @@
         // The applied set may contain the policy itself, which must not count as its own stricter
         // substitute.
         if (other == id) continue;
+        // Most applied policies bound another expression or nothing: the borrowed threshold rules
+        // them out before an entry is copied.
+        const ThresholdSpec* bound = cached_bound(registry, other);
+        if (!bound || !threshold_dominates(*bound, *weaker->threshold)) continue;
         if (const std::optional<DominanceEntry> stricter = dominance_entry(registry, other);
             stricter && entry_dominates(*stricter, *weaker)) {
             return true;
@@ -75,9 +103,7 @@
     // Only bounds dominate or are dominated: below two of them (a read's
     // usual case) no entry is copied.
     const auto bounded = std::count_if(first, last, [&](std::uint64_t id) {
-        const auto& slots = registry.compiled_policies;
-        return id < slots.size() && slots[id] && slots[id]->active && slots[id]->threshold &&
-               filters_rows(slots[id]->record.on_fail);
+        return cached_bound(registry, id) != nullptr;
     });
     if (bounded < 2) return std::vector<bool>(static_cast<std::size_t>(last - first), false);
     std::vector<DominanceEntry> entries;
@@ -92,6 +118,12 @@
 }
 
 std::uint64_t mark_dominated_policies(std::vector<ScopePolicy>& policies, const PolicyRegistry& registry) {
+    // Below two entries that might be bounded there is no pair to compare:
+    // the list stays as it is, with no threshold copied and no text parsed.
+    const auto bounded = std::count_if(policies.begin(), policies.end(), [&](const ScopePolicy& policy) {
+        return may_be_bounded(policy, registry);
+    });
+    if (bounded < 2) return 0;
     std::vector<DominanceEntry> entries;
     entries.reserve(policies.size());
     for (const ScopePolicy& policy : policies) {
